The radar tells how near the neighbour is to the player only through the arrow's colour, which is hard to judge at a glance or for colour-blind players. Let a radar "Screen" image authored with a fill method act as a gauge as well: empty at 30 m of walking distance or more, filling evenly to full at zero, and empty while there is no player. Plain screen images must look as they do now.

OnUpdate ends by storing distanceToTarget and giving it to ColorByDistance, so the arrow's colour is the only visual cue that this code derives from the distance. A player who cannot tell the hues apart gets little from it. OnStart already looks up the "Screen" child's hw::Image into radarScreen, but the update code does nothing with it. That image is a natural place for a second cue based on shape instead of hue.

hw::Image already supports partial drawing through fillMethod and SetFillAmount, and fillAmount is ignored when the method is FillMethod::None. I therefore use the authored fill method as the switch: a screen with a horizontal, vertical or radial fill becomes the gauge, and a plain one is left alone. This needs no new field on the component and therefore no header change. Tinting the screen would be the obvious alternative, but it would be another colour cue, and it would need the screen's first colour to be kept somewhere. The one visible risk is a scene whose "Screen" already has a fill method for some other purpose, because its amount would now be overwritten. That still has to be checked in the scene files.

The fill is one minus the distance divided by 30, with the distance clamped to 0..30 first. With a walk of 12 m, the present code only recolours the arrow and the screen keeps its authored fill. With the gauge, the screen is also filled to 0.6. At 15 m the fill is 0.5, and at 30 m it is 0. The existing shortcut remains valid: when the straight line is over 30 m, the walk is at least as long, so both distances give an empty gauge and no path query is needed. If the straight line is 20 m but the walk is 45 m, distanceToTarget is 45 and the gauge is empty, which is right because the cue is about walking.

The early return needs attention. Today it leaves the arrow's colour as it was when there is no player, no playerTransform or no path helper. If the gauge did the same, an image with the default fillAmount of 1 would show full before any distance had been measured, which reads as the worst possible warning. I therefore empty the gauge on that path before returning. The arrow's colour and distanceToTarget still keep their last values there, so the colour behaves as before. The comment about the straight-line shortcut should mention the gauge too, since it now relies on the same 30 m limit.

A test should give the "Screen" child a horizontal fill and check 0.5 at a walking distance of 15 m, 0 beyond 30 m, and 0 once the player instance is gone. A second case should use FillMethod::None with some authored fillAmount and check that the value is untouched after an update. Both should also confirm that the arrow's colour still equals what ColorByDistance returns for the same distance.

@@ -3,6 +3,8 @@
  * helper and keeps the arrow's first colour. OnUpdate then stores a bearing and a distance in
  * public fields and passes them through two static functions that touch no state. The arrow turns
  * even when the player is absent; the colour needs both the player and the path helper.
+ * A "Screen" image authored with a fill method is a gauge of the same distance, for those who
+ * cannot read the colour: empty from 30 m on, full at 0, and empty while there is no player.
  */
 #include "game/enemy/RadarController.h"
 
@@ -51,6 +53,23 @@
   return glm::dot(up, glm::cross(forward, v)) < 0.0f ? -angle : angle;
 }
 
+namespace {
+
+// The filled share of the gauge at walking distance d. It starts to fill at the same 30 m where
+// the arrow's colour starts to change: 0 there and beyond, 0.5 at 15, 1 at 0.
+float GaugeFill(float d) {
+  return 1.0f - std::clamp(d, 0.0f, 30.0f) / 30.0f;
+}
+
+// The fill method authored on the screen image is the switch: a plain picture is no gauge and
+// stays as it is.
+void ShowGauge(hw::Image* screen, float fill) {
+  if (!screen || screen->fillMethod == hw::FillMethod::None) return;
+  screen->SetFillAmount(fill);
+}
+
+}  // namespace
+
 void RadarController::OnStart() {
   if (hw::Transform* d = transform->Find("Direction")) direction = d->gameObject->GetComponent<hw::Image>();
   if (hw::Transform* s = transform->Find("Screen")) radarScreen = s->gameObject->GetComponent<hw::Image>();
@@ -65,12 +84,18 @@
     if (direction) direction->transform->SetLocalEulerAngles({0.0f, 0.0f, -angleBetween});
   }
   M_FPSController* p = M_FPSController::Instance;
-  if (!pathLength || !p || !p->playerTransform) return;
+  if (!pathLength || !p || !p->playerTransform) {
+    // An image's fill is full by default, which would read as "right here" with nothing measured.
+    ShowGauge(radarScreen, 0.0f);
+    return;
+  }
   // The walk is never shorter than the straight line: beyond the 30 m where the colour starts
-  // to change, the straight line decides the same colour without a path query every frame.
+  // to change and the gauge to fill, the straight line decides the same colour and the same
+  // empty gauge without a path query every frame.
   const glm::vec3 to = p->playerTransform->Position();
   const AI_Enemy_Controller* enemy = AI_Enemy_Controller::Instance;
   const float straight = enemy ? glm::distance(enemy->transform->Position(), to) : 0.0f;
   distanceToTarget = straight > 30.0f ? straight : pathLength->CalcPathLength(to);
   if (direction) direction->color = ColorByDistance(distanceToTarget, direction->color, dirStartColor);
+  ShowGauge(radarScreen, GaugeFill(distanceToTarget));
 }
